Small windows get non-client parts that lie on top of one another. When the caption is narrow, the maximise and minimise boxes run into the system menu box or out over the frame. When little room is left under the caption and menu bar, a horizontal scroll bar reaches up over them. On a thick frame, the two corner zones of a short side overlap. Please leave out the maximise box, minimise box or scroll bar when it does not fit, let the client area keep an omitted bar's space, and share a short side evenly between its corners. Roomy windows must look and respond as they do today.

LayoutNonClient measures each part from the style bits and the system metrics, and it never asks whether the part still fits. For a window of ordinary size that is harmless. For a small one the arithmetic carries on past the available room, and the rectangles it produces cross one another or leave the frame.

The caption shows this most clearly. I take the figures that the comments use, a frame of 4 and a box width of 18, and a window that spans 0 to 50 horizontally. The inner area runs from 4 to 46. The system menu box spans 4 to 22, the maximise box 28 to 46, and the minimise box 10 to 28. The last one therefore covers 12 columns of the system menu box. With the window at 40 wide it gets worse: the maximise box starts at 18, inside the system menu box, and the minimise box spans 0 to 18, so it even covers the left frame.

The scroll bars have the same fault in the other direction. Suppose the room under the caption runs from row 30 to row 40 and a horizontal bar is 17 high. Today bottom becomes 23, so the bar spans 23 to 40 and covers seven rows of what lies above it. A vertical bar in the same window runs from 30 down to 23, which is an upside-down rectangle. ClientFromWindowRect subtracts the same metric and then clamps, so the client area ends up with no height at all, although ten rows are free.

The rule I want is simple: a part that has no room is left out, and its rectangle stays empty. NonClientLayout already uses an empty rectangle to mean that a part is absent, for instance in a minimised window or one without a caption. Callers therefore need no new signal, and the structure keeps its fields. Shrinking the boxes or bars instead would produce slivers that are hard to draw and hard to hit, and it would need a minimum size that no metric supplies.

For the caption I move the placement into PlaceCaptionBoxes, which keeps track of a left and a right limit. The system menu box moves the left limit along, and the maximise box moves the right limit back. The maximise box and the minimise box are placed only when the distance between the limits is at least one box width. Since the maximise box is placed first, a caption that narrows loses the minimise box first.

With the 50-wide window, the limits after the system menu box are 22 and 46. That leaves 24 columns, so the maximise box keeps 28 to 46. Only 6 columns then remain, and the minimise box is left out. With the 40-wide window, 14 columns remain between 22 and 36, and both boxes go. In a wide caption whose right edge is at 200, the boxes still span 182 to 200 and 164 to 182, exactly as before.

I deliberately leave the system menu box alone, whatever the width. The menu tracking code reads sysBox from the layout, and an empty rectangle there would probably open the system menu in the corner of the screen. Keeping that box also means that a very narrow window still has a way to reach its commands, which matters more than the other two boxes.

The scroll bars need more care, because two functions have to agree on them. LayoutNonClient places the bars and ClientFromWindowRect takes their space away from the client area. If only the first learned to omit a bar, the client area would give up a strip that nothing occupies. I therefore put the decision into one helper, InsideScrollBars, which takes the available room and returns what the bars leave of it. Both functions call it.

ClientFromWindowRect could instead test whether l.hscroll and l.vscroll are empty, but that is not quite the same question. When the room is exactly as wide as the vertical bar, the horizontal bar has zero length and its rectangle is empty, although its row is still reserved. Asking the shared helper avoids that trap. LayoutNonClient sees which bars were accepted by comparing the returned bottom and right edges with those of the inner frame.

In the example with ten free rows, InsideScrollBars finds that 10 is less than 17 and leaves the bottom at 40. The horizontal bar is absent, a vertical bar that fits across the width spans 30 to 40, and the client area keeps its ten rows. When the room is exactly 17 high, the bar is accepted and the client height becomes 0, which is also today's result. The clamp at the end of ClientFromWindowRect has to stay, because the frame, caption and menu bar can still exceed the window. Its comment should say so, since the scroll bars no longer bring that about.

The corner zones of a thick frame belong to the same problem. A corner reaches SM_CYSIZE pixels along each edge, and the top left is tested first. With a corner of 18 and a window 16 wide, every point on the top edge satisfies left, so the pixel at x 15, at the far right of that edge, reports HTTOPLEFT. A drag from there would probably move the wrong side. I limit the reach to half the width horizontally and half the height vertically. The corner is then 8 wide, x 15 no longer counts as left, and the answer is HTTOPRIGHT.

The two limits have to be separate, because a window can be narrow and tall at the same time, and its corners should still reach the full 18 pixels down the sides. With an odd width, the middle column belongs to neither corner and falls through to the plain edge result, which is reasonable. Once a side is at least two corners long, std::min returns the metric and nothing changes. The function needs the algorithm header.

The one consequence outside these functions is drawing. The non-client painter works from the same layout, so it follows the new rectangles. It still has to be checked that it skips a box or bar whose rectangle is empty and does not go by the style bit alone. That is probably so already, since the style bits can be set on a window without a caption, where the box rectangles are empty too.

A test should fix the boundaries using GetSystemMetrics rather than literal numbers. With all three boxes, a caption of three box widths keeps them all, and one pixel less loses only the minimise box. Below two box widths, only the system menu box remains. For the bars, a room exactly as high as the horizontal bar keeps it, while one row less gives an empty rectangle and a client area of the full remaining height. For a thick window narrower than two corners, points at both ends of the top edge should report HTTOPLEFT and HTTOPRIGHT respectively. One roomy window with every part present should confirm that the ordinary layout is the same as today.

@@ -6,13 +6,16 @@
 #include "user_paint.h"
 #include "user_window.h"
 
+#include <algorithm>
+
 namespace {
 
 // Splits a window rectangle into border, caption, menu bar, scroll bars and client area, and names
 // the part under a point. LayoutNonClient does the measuring from the style bits and system
 // metrics, working inwards from the border and then down from the top; the scroll bar, menu bar,
 // client area and hit-test functions read its result. Coordinates are those of the rectangle
-// passed in, and parts that a window lacks stay empty.
+// passed in, and parts that a window lacks stay empty. So do the maximise box, the minimise box
+// and the scroll bars when the window is too small to hold them.
 int FrameWidth(DWORD style, DWORD exStyle)
 {
     if (style & WS_THICKFRAME)
@@ -36,6 +39,49 @@
 bool Inside(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Places the boxes in the caption, whose rectangle is already set. The system menu box has the
+// left end whatever the width, because the system menu opens from it. The maximise box takes the
+// right end and pushes the minimise box left. With the right edge at 200 and a box width of 18,
+// they span 182 to 200 and 164 to 182; without a maximise box, the minimise box gets 182 to 200.
+// Either is left out when it would run into the system menu box or past the left end, so a
+// caption that narrows loses the minimise box first. With a box width of 18, a caption needs 54
+// for all three boxes and 36 for the system menu and maximise boxes.
+void PlaceCaptionBoxes(DWORD style, NonClientLayout* l)
+{
+    const RECT& c = l->caption;
+    int box = GetSystemMetrics(SM_CXSIZE);
+    int left = c.left, right = c.right;
+    if (style & WS_SYSMENU) {
+        l->sysBox = RECT{left, c.top, left + box, c.bottom};
+        left += box;
+    }
+    if ((style & WS_MAXIMIZEBOX) && right - left >= box) {
+        l->maxBox = RECT{right - box, c.top, right, c.bottom};
+        right -= box;
+    }
+    if ((style & WS_MINIMIZEBOX) && right - left >= box)
+        l->minBox = RECT{right - box, c.top, right, c.bottom};
+}
+
+// What the scroll bars leave of the room below the caption and menu bar. A bar is left out when
+// the room is thinner than the bar itself, and its space then stays with the client area. With a
+// bar height of 17, a room 10 high keeps its 10 rows, and one 17 high gives them all to the bar.
+RECT InsideScrollBars(DWORD style, const RECT& room)
+{
+    RECT inner = room;
+    if (style & WS_HSCROLL) {
+        int h = GetSystemMetrics(SM_CYHSCROLL);
+        if (room.bottom - room.top >= h)
+            inner.bottom -= h;
+    }
+    if (style & WS_VSCROLL) {
+        int v = GetSystemMetrics(SM_CXVSCROLL);
+        if (room.right - room.left >= v)
+            inner.right -= v;
+    }
+    return inner;
 }
 
 }  // namespace
@@ -60,19 +106,7 @@
     if (HasCaption(w->style)) {
         int h = GetSystemMetrics(SM_CYCAPTION);
         l.caption = RECT{r.left, top, r.right, top + h - 1};  // the last row is the rule
-        int box = GetSystemMetrics(SM_CXSIZE);
-        int right = r.right;
-        if (w->style & WS_SYSMENU)
-            l.sysBox = RECT{r.left, top, r.left + box, top + h - 1};
-        // The maximise box takes the right end and pushes the minimise box left. With the right
-        // edge at 200 and a box width of 18, they span 182 to 200 and 164 to 182; without a
-        // maximise box, the minimise box gets 182 to 200.
-        if (w->style & WS_MAXIMIZEBOX) {
-            l.maxBox = RECT{right - box, top, right, top + h - 1};
-            right -= box;
-        }
-        if (w->style & WS_MINIMIZEBOX)
-            l.minBox = RECT{right - box, top, right, top + h - 1};
+        PlaceCaptionBoxes(w->style, &l);
         top += h;
     }
     if (HasMenuBar(w)) {
@@ -80,20 +114,17 @@
         l.menuBar = RECT{r.left, top, r.right, top + h - 1};
         top += h;
     }
-    int bottom = r.bottom, right = r.right;
-    bool hs = (w->style & WS_HSCROLL) != 0, vs = (w->style & WS_VSCROLL) != 0;
-    if (hs)
-        bottom -= GetSystemMetrics(SM_CYHSCROLL);
-    if (vs)
-        right -= GetSystemMetrics(SM_CXVSCROLL);
+    RECT inner = InsideScrollBars(w->style, RECT{r.left, top, r.right, r.bottom});
+    // A bar that was left out has taken no space, and its rectangle stays empty.
+    bool hs = inner.bottom < r.bottom, vs = inner.right < r.right;
     // Both bars stop short of the corner where they would cross, and that corner becomes the size
     // box.
     if (vs)
-        l.vscroll = RECT{right, top, r.right, bottom};
+        l.vscroll = RECT{inner.right, top, r.right, inner.bottom};
     if (hs)
-        l.hscroll = RECT{r.left, bottom, right, r.bottom};
+        l.hscroll = RECT{r.left, inner.bottom, inner.right, r.bottom};
     if (hs && vs)
-        l.sizeBox = RECT{right, bottom, r.right, r.bottom};
+        l.sizeBox = RECT{inner.right, inner.bottom, r.right, r.bottom};
     return l;
 }
 
@@ -110,12 +141,10 @@
         c.top = l.caption.bottom + 1;
     if (!RectEmpty(l.menuBar))
         c.top = l.menuBar.bottom + 1;
-    if (w->style & WS_HSCROLL)
-        c.bottom -= GetSystemMetrics(SM_CYHSCROLL);
-    if (w->style & WS_VSCROLL)
-        c.right -= GetSystemMetrics(SM_CXVSCROLL);
-    // A window too small for its parts gets a client area of zero width or height, never a
-    // negative one.
+    // The same test as in the layout, so a bar that was left out takes nothing here either.
+    c = InsideScrollBars(w->style, c);
+    // A window too small for its frame, caption and menu bar gets a client area of zero width or
+    // height, never a negative one.
     if (c.right < c.left)
         c.right = c.left;
     if (c.bottom < c.top)
@@ -169,9 +198,13 @@
         // Corners reach along the edges further than the frame is thick. With a frame of 4 and a
         // corner of 18, a point 10 pixels from the left on the top edge is HTTOPLEFT, while one 30
         // pixels along is HTTOP.
+        // A side shorter than two corners is shared evenly between them, so that they never claim
+        // the same point. In a window 16 wide, each corner reaches 8 pixels along the top edge.
         int corner = GetSystemMetrics(SM_CYSIZE);
-        bool left = p.x < w->window.left + corner, right = p.x >= w->window.right - corner;
-        bool top = p.y < w->window.top + corner, bottom = p.y >= w->window.bottom - corner;
+        int cornerX = std::min(corner, (w->window.right - w->window.left) / 2);
+        int cornerY = std::min(corner, (w->window.bottom - w->window.top) / 2);
+        bool left = p.x < w->window.left + cornerX, right = p.x >= w->window.right - cornerX;
+        bool top = p.y < w->window.top + cornerY, bottom = p.y >= w->window.bottom - cornerY;
         bool onLeft = p.x < l.frameInner.left, onRight = p.x >= l.frameInner.right;
         bool onTop = p.y < l.frameInner.top, onBottom = p.y >= l.frameInner.bottom;
         if ((onTop || onLeft) && top && left)
